ChildProcess::wait does not read the helper program's output, so a helper that writes more than the pipe can hold blocks in its write and never ends. The wait then runs to its timeout and reports a program that is still running, although the test itself is what holds it up. Waiting should keep the output flowing, so that such a helper can finish and its status can be collected. Nothing taken in that way may be lost: read_line should still hand it over afterwards, line by line and in order. The same should hold while the destructor waits after SIGTERM.

The helper's standard output is a pipe, and the present code empties that pipe in one place, inside read_line. The loop in wait calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10000 microseconds, and it never touches output_. A pipe has a limited capacity, so a helper that writes past it blocks in write until somebody reads. While the test sits in wait, nobody does.

Take a helper that writes 200000 bytes of short lines and exits with 0, and a test that calls wait with five seconds. A Linux pipe normally holds 65536 bytes, so the helper stops partway through its output. Under the present lines waitpid returns 0 on every round, and after five seconds wait returns nothing. With the new lines each round takes in up to 4096 bytes, the helper gets through its writes and exits, and wait returns status 0. The lines are then there for read_line, starting with the first.

A test could work around this by calling read_line until it returns nothing and calling wait only then. That makes every caller remember a rule about pipe capacity, and forgetting it looks exactly like a helper that hangs. A larger pipe would only move the limit. A reader thread would remove it, but it would need locking around pending_ for what is a simple loop. Since pending_ already holds output that has been read but not yet handed out, wait can append to it and read_line needs no new rule.

The poll and read in read_line are just what wait needs, so I move them into one local function, take_output, which both use. It waits up to a given time, does at most one read and appends the result to pending. It takes the descriptor and the string as parameters because a free function in this file leaves the class declaration alone. The buffer grows from 256 to 4096 bytes, so that emptying a full pipe takes fewer rounds. That does not affect which lines come out, because read_line splits pending_ at line breaks however the bytes arrived.

The end of the output needs care. Once the write end is closed, poll reports the descriptor as ready at once, every time. If wait kept polling it while the program went on running, the loop would spin without a pause. So take_output closes the descriptor at that point and sets it to -1. poll ignores a negative descriptor and simply sleeps for its timeout, which gives wait the same 10 millisecond pause that usleep gives it today. The destructor already closes output_ only when it is not negative, so there is no double close.

For read_line the results stay the same. When the output ends, the present code returns nothing directly after the read. The new code goes round once more, finds no line break in pending_, sees that output_ is negative and returns nothing there. A poll that times out or is interrupted also goes round again, and the time left is worked out anew as before. The tests that wait for "ready" from a key holder with a ten second limit therefore get the same string.

A second example is a helper that prints "ready" with a line break and keeps running. Today wait with one second returns nothing and the text stays in the pipe. With the new lines wait also returns nothing, but "ready" now sits in pending_, and the next read_line returns it without polling. Output that arrives between the last read and the exit can remain in the pipe. It stays readable there, so read_line picks it up with any reasonable timeout, after the earlier text.

The destructor gains from this without any new logic, because it calls wait after SIGTERM. A helper that catches the signal and writes a long report before it exits can now finish within the ten seconds, instead of blocking and being killed with SIGKILL. The cost is memory: a helper that writes without end fills pending_ for as long as the wait lasts. The deadline is still checked on every round, so the timeout bounds that growth, and I accept it for test helpers.

A test should start a program that writes well over 65536 bytes, call wait first, check for status 0, and then read the lines back and compare the first, the last and the count. A second test should cover a program that closes its standard output and runs on for a moment, where wait must still return its status. A third should let wait time out on a running helper and check that read_line still returns the line printed before that.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program with its standard output on a pipe, hands that output over line by line
  * within a deadline, and collects its wait status. The stored status is shared by wait and the
- * destructor, so a process already collected is neither signalled nor waited for again.
+ * destructor, so a process already collected is neither signalled nor waited for again. Waiting
+ * also takes the output in, since a program whose pipe is full blocks in its write and never ends;
+ * what was taken in stays pending for read_line.
  */
 #include "child_process.h"
 
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause, in milliseconds, between two checks of whether the program has ended.
+constexpr int kCheckIntervalMs = 10;
+
+// Waits up to timeout_ms for output and appends what one read brings to pending. At the end of the
+// output the descriptor is closed and set to -1. poll ignores a negative descriptor, so from then
+// on a call only sleeps for timeout_ms.
+void take_output(int& output, std::string& pending, int timeout_ms) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    // Left open, a finished pipe would be ready at every poll and keep a waiting loop spinning.
+    ::close(output);
+    output = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipe_ends[2];
@@ -37,6 +63,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
+        // wait takes in what the program still writes as it ends, so a full pipe does not hold it
+        // up until the SIGKILL.
         if (!wait(std::chrono::seconds(10))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -58,14 +86,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // anew.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;  // its output is closed: it has ended
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // anew. So does the end of the output, which leaves output_ negative.
+        take_output(output_, pending_, static_cast<int>(left.count()));
     }
 }
 
@@ -75,7 +98,9 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        ::usleep(10000);
+        // Output that arrives cuts the pause short, so a program with much to write is not slowed
+        // down to one read per interval.
+        take_output(output_, pending_, kCheckIntervalMs);
     }
     status_ = status;
     return status_;
